StartOnErrorProg is one command line for all watched job directories, and the program it starts is not told which directory holds the old JOB files. It has to search them all or read the log. Let the administrator write {dir} in StartOnErrorProg wherever the affected directory should appear, usable inside double quotes too. Command lines without {dir} must run exactly as they do today.

When StartOnErrorType is zero, `react` reads StartOnErrorProg and hands the text to `s.launcher.run` as it stands. `directoryText` goes only into the log line. The watcher has several slots, each with its own directory, but StartOnErrorProg is a single unnumbered key, so the same command line runs whichever slot has stalled. A program that is meant to restart one import or mail the right person has nothing to go on.

I want a placeholder rather than an argument that is always appended. Appending would change what every configured program receives today, and some would probably reject an extra argument. A numbered program key per slot would need a new row in the key table and an editor for it, which is much more than this needs. With {dir} the administrator decides where the directory goes, and a command line without it reaches the launcher unchanged. The alarm branch stays out of this, because it starts an alarm by its number and has no command line of the administrator's to fill in.

The value should be the `directory` path that `CheckJobDir` has searched, not `directoryText`. The setting may be a complete search pattern such as `d:\in\*.dat`, which is no directory, and on Linux a program could not open a path with a drive letter. So `react` needs the path as a further parameter, while `directoryText` remains the wording of the log. Take StartOnErrorProg as `notify.exe "{dir}"` and a searched directory `/srv/in box`. At present the launcher gets `notify.exe "{dir}"` literally. With the replacement it gets `notify.exe "/srv/in box"`, which the launcher's splitting rules keep together as one argument. The quotes stay the administrator's job, because adding my own would break command lines that already have them.

One edge case needs care. The launcher follows the Windows rule that a backslash before a double quote makes the quote literal. A drive root `D:\` would therefore turn the example into `notify.exe "D:\"`, whose last quote no longer closes the argument. Appending a dot gives `notify.exe "D:\."`, which names the same directory and splits correctly. An empty path, from a pattern without any directory part, becomes `.` by the same step. The search for the next {dir} continues behind the inserted text, so a directory whose own name contains {dir} cannot cause an endless loop. StartOnErrorProg is read with room for 127 characters, and since the replacement happens after the reading, a long directory is not cut off.

The failure line names `program`, so it will show the command line with the directory filled in, which is the useful form when a start fails. A test with a recording launcher should pin down a command line without {dir}, one with it twice, a quoted one for a directory with a blank, and a slot whose setting is a pattern. Any other code that examines StartOnErrorProg, such as a settings check, would still see the literal {dir}; whether that matters has to be checked.

@@ -23,8 +23,27 @@
     return Failure(line);
 }
 
-// Starts the one reaction; true when it was started, a failure (logged) when not.
-Result<bool> react(Services& s, const std::string& directoryText) {
+// Stands in StartOnErrorProg for the directory with the old files, so that the one program can serve
+// every slot.
+constexpr std::string_view kDirectoryMark = "{dir}";
+
+// `commandLine` with `directory` in place of each "{dir}". The inserted text never ends in a backslash,
+// which would make a double quote behind it a literal one; blanks in it need quotes in the setting.
+std::string withDirectory(std::string commandLine, const std::filesystem::path& directory) {
+    std::string text = directory.string();
+    if (text.empty() || text.back() == '\\')
+        text += '.';
+    std::size_t at = commandLine.find(kDirectoryMark);
+    while (at != std::string::npos) {
+        commandLine.replace(at, kDirectoryMark.size(), text);
+        at = commandLine.find(kDirectoryMark, at + text.size());
+    }
+    return commandLine;
+}
+
+// Starts the one reaction; true when it was started, a failure (logged) when not. The log names the
+// slot's `directoryText`, a program is told the searched `directory` where its command line asks for it.
+Result<bool> react(Services& s, const std::string& directoryText, const std::filesystem::path& directory) {
     const SettingReader settings = settingsOf(s);
     if (settings.flag(keys::kStartOnErrorType)) {
         const int alarm = settings.integer(keys::kStartOnErrorAlarm);
@@ -38,7 +57,7 @@
         s.log.note("Alarm " + number + " started because old JOB files found in " + directoryText);
         return true;
     }
-    const std::string program = settings.text(keys::kStartOnErrorProg);
+    const std::string program = withDirectory(settings.text(keys::kStartOnErrorProg), directory);
     if (!s.launcher.run(program))
         return notStarted(s, "Old JOB files found in " + directoryText + ", but program " + program +
                                  " could not be started");
@@ -118,7 +137,7 @@
                        problem.error.message());
     if (!found)
         return false;
-    return react(s, directoryText);
+    return react(s, directoryText, directory);
 }
 
 }  // namespace qx
